The zoom and pan test for the screen view moves the pointer in one jump per drag, while a real mouse reports many small moves between press and release. Have the test also pan with several moves and check that the picture travels exactly the total distance, because an error that adds up between moves goes unnoticed today.

The drag helper sends a press, exactly one hand-built MouseMove at the end point, and a release. The check after the first pan therefore shows only that a single move from (400, 300) to (430, 280) shifts pictureRect by 30 and -20. ScreenView holds the drag's reference point in dragFrom_, and that point matters most from the second move onwards. If the view added each offset from the press point without advancing the reference, or handled only the first move, the present check would still pass.

I give drag a number of moves that defaults to one and split the distance evenly. With the default, the loop runs once and its point is from plus the whole difference, which is to, so the present calls send the same event as before. A separate helper would repeat the press, the release and the hand-built event with the left button held, so a parameter fits better.

For the new case I drag back from (430, 280) to (400, 300) in five moves. The moves land on (424, 284), (418, 288), (412, 292), (406, 296) and (400, 300), each a step of -6 and 4. A correct view puts pictureRect back at zoomed.x() and zoomed.y(). Without the pan limit, a view that never advances its reference would add -6, -12, -18, -24 and -30, which is -90 instead of -30 horizontally. A view that stops after the first move would end 24 pixels short.

Going back over a path that the picture has just covered should also keep the pan limit out of this check, since the opposite shift has already succeeded in full. The following drag asks for 2000 pixels each way to reach that limit, so it does not matter that it now starts from the zoomed position. I keep the tolerance of 1e-6 that the neighbouring checks use, because the pan is summed in floating point.

@@ -173,13 +173,16 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
-// Presses, moves once and releases. The move is built by hand so that it reports the left button
-// as held, and the whole distance arrives in one step, which lets the tests expect exact offsets.
-void drag(QWidget* view, QPoint from, QPoint to) {
+// Presses, covers the distance in `moves` equal moves and releases. The moves are built by hand so
+// that they report the left button as held and end exactly at `to`, which lets the tests expect
+// exact offsets.
+void drag(QWidget* view, QPoint from, QPoint to, int moves = 1) {
     QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
+    for (int i = 1; i <= moves; ++i) {
+        const QPointF at = QPointF(from) + QPointF(to - from) * i / moves;
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
@@ -226,6 +229,11 @@
     drag(view, QPoint(400, 300), QPoint(430, 280));
     EXPECT_NEAR(view->pictureRect().x(), zoomed.x() + 30, 1e-6);
     EXPECT_NEAR(view->pictureRect().y(), zoomed.y() - 20, 1e-6);
+    // The way back in five moves, as a real mouse reports a drag: each move counts once, so the
+    // picture returns to where it was.
+    drag(view, QPoint(430, 280), QPoint(400, 300), 5);
+    EXPECT_NEAR(view->pictureRect().x(), zoomed.x(), 1e-6);
+    EXPECT_NEAR(view->pictureRect().y(), zoomed.y(), 1e-6);
     // Asks for 2000 pixels each way, far more than the room there is, so the pan stops at its
     // limit.
     drag(view, QPoint(100, 100), QPoint(2100, 2100));
